The tests put most session layouts to collect_unsafe_files only. unknown_device_files, which applies the naming rule without the content screen, is checked on its own with one text file, one link and one declaration. A fault in how it treats declared stream files, junk names, links or nested folders could pass unseen.

Please put the existing layouts for naming, meta declarations, junk names and links to that function too. Please also cover files with bad content, exact matching of declared paths and files in nested folders. The function promises no sorted result, so the checks must not depend on its order.

The fixture has three collect overloads, and they all end in collect_unsafe_files. That function answers a combined question, because it reports links, screen failures and unrecognised names together. The naming rule alone has its own entry point, unknown_device_files, and today the fixture offers no short way to ask it anything.

The one test devoted to that function writes notes.txt and adds a link called link.json. It expects one finding for notes.txt without a meta, and none once a meta declares notes.txt. Both expectations are right, but they are narrow. They say nothing about stream segments, junk names, files in nested folders or device-named files with bad content.

The gap matters because the two functions can go wrong separately. collect_unsafe_files gives each file one reason, and a screen failure takes the place of the naming reason. An error in the naming rule can therefore stay hidden behind a screen failure. The two functions probably share their walk and their matching code, but I do not want the tests to rest on that guess.

I want the fixture to answer for the naming rule as easily as it does for the whole check. Three unknown overloads that mirror the collect ones do this: without a meta, with a Meta, and with a list of declared paths. The list form goes through meta_declaring, so a declaration means the same thing in both families.

The order of the findings needs care. The header says that unknown_device_files reports in walk order, whereas collect_unsafe_files sorts byte-wise by file. Walk order probably follows the directory listing, so an expectation with two or more files would be fragile if it compared the raw result. The overloads therefore sort a copy by file before returning it. No check then claims an order that the function does not promise.

I considered comparing unordered sets instead, but sorted vectors keep the file's usual EXPECT_EQ form and also show a file that is listed twice. The helper calls std::sort, so I include the algorithm header directly rather than rely on another header to bring it in. The opening comment also needs a few words on the new use and on the sorting.

In NamingRules the contents all pass the screen, so the name alone decides. The expected vector built there is therefore also the right answer for unknown(). The second half changes the last declaration to Calibration_imu.yaml, which leaves calibration_imu.yaml as the single finding, and unknown(declared) must give that too. Reusing these values brings the whole name table to the second function without copying it.

The layout for EverythingTheMetaNamesIsDeclared matters more, because its declarations come from streams as well as from the files map. The test finds only meta_notes.csv with the meta, and six files without it. I expect unknown(meta) to give the same single finding. Without a meta I compare unknown() with collect() directly, which checks the paths and reasons as well as the count of six.

For junk names the two functions must differ, which makes the layout a good example. Under the present lines collect() lists ._meta_link.json as a symlink and thumbs.db for its extension. For the naming rule alone I expect exactly one finding, thumbs.db with kUnrecognised. The link disappears because links are outside this rule, and the reason changes because no screen runs. The layout with linked files and folders is simpler: the naming rule should give an empty vector, including nothing from the folder behind the link.

Content deserves a test of its own. I write four files with device names that fail the screen: meta_x.json and S2_calibration_imu.yaml holding a script tag, a camera_right_part0001.mp4 holding only the text short, and a page_part0001.csv holding an html tag. unknown() must be empty, while collect() must list all four, none of them with kUnrecognised. Without the second half, the test would not show that the contents are really bad.

The opposite case is a file that fails both rules. With notes.txt, meta_x.json.bak and part0001/a.csv, the last one holding an html tag, unknown() gives three findings with kUnrecognised. When notes.txt and part0001/a.csv are declared, only meta_x.json.bak remains. collect() with the same declarations still gives three findings, each with a screen reason. This pins down that a declaration clears a file from the naming rule and not from the screen.

Exact matching is easiest to see with two files of the same name, notes.csv at the top and part0001/notes.csv. Declaring one path must leave the other unknown, and declaring both must leave none. Declaring Notes.csv, or the folder part0001, must clear neither file. A small table holds these cases, and I put each one to collect() as well, since the contents pass the screen and the answers must agree.

Nested folders complete the set. Four files called notes.csv lie at the top, in other, in other/deep and in part0001/sub, next to an empty folder. Because they share a name, the finding must carry the full relative path. For example, other/deep/notes.csv must come back in exactly that form, and the empty folder must add nothing.

I leave out unknown_device_files on a missing folder, on a folder that cannot be opened and on a mount cycle. The header describes those outcomes for collect_unsafe_files, and I would have to guess them for the other function. The two existing expectations for notes.txt keep their values and only move to the new overloads. Each compares at most one finding, so sorting cannot weaken them. Nothing outside the tests has to change.

@@ -5,10 +5,12 @@
  * nor is named by the meta. The UnsafeFiles fixture lays out a session that passes, and each test
  * adds files to it. Junk names are skipped and a missing folder gives nothing. A folder that
  * cannot be opened, or that repeats through a mount, is reported. unknown_device_files applies the
- * naming rule alone.
+ * naming rule alone: several layouts are put to it as well, with its findings sorted first, as it
+ * reports them in walk order.
  */
 #include "qc/unsafe_files.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,22 @@
     std::vector<UnsafeFile> collect(const Meta& meta) const { return collect_unsafe_files(dir.path(), &meta); }
     std::vector<UnsafeFile> collect(const std::vector<std::string>& declared) const {
         return collect(meta_declaring(declared));
+    }
+
+    // The naming rule alone, with the same three forms as collect.
+    std::vector<UnsafeFile> unknown() const { return sorted(unknown_device_files(dir.path(), nullptr)); }
+    std::vector<UnsafeFile> unknown(const Meta& meta) const {
+        return sorted(unknown_device_files(dir.path(), &meta));
+    }
+    std::vector<UnsafeFile> unknown(const std::vector<std::string>& declared) const {
+        return unknown(meta_declaring(declared));
+    }
+
+    // Walk order is not fixed, so findings are put in byte-wise path order before a comparison.
+    static std::vector<UnsafeFile> sorted(std::vector<UnsafeFile> found) {
+        std::sort(found.begin(), found.end(),
+                  [](const UnsafeFile& a, const UnsafeFile& b) { return a.file < b.file; });
+        return found;
     }
 
     void link(const std::string& target, const std::string& rel) const {
@@ -128,6 +146,10 @@
     // Only the last entry is altered in case, so calibration_imu.yaml alone stays unrecognised.
     declared.back() = "Calibration_imu.yaml";
     EXPECT_EQ(collect(declared), (std::vector<UnsafeFile>{{"calibration_imu.yaml", kUnrecognised}}));
+
+    // The naming rule alone gives the same findings, as every content here passes the screen.
+    EXPECT_EQ(unknown(), expected);
+    EXPECT_EQ(unknown(declared), (std::vector<UnsafeFile>{{"calibration_imu.yaml", kUnrecognised}}));
 }
 
 TEST_F(UnsafeFiles, EverythingTheMetaNamesIsDeclared) {
@@ -151,6 +173,9 @@
     EXPECT_EQ(collect(meta), (std::vector<UnsafeFile>{{"meta_notes.csv", kUnrecognised}}));
     // Without the meta, all six added files are unrecognised.
     EXPECT_EQ(collect().size(), 6u);
+    // The naming rule alone takes the same declarations from the files map and the streams.
+    EXPECT_EQ(unknown(meta), (std::vector<UnsafeFile>{{"meta_notes.csv", kUnrecognised}}));
+    EXPECT_EQ(unknown(), collect());
 }
 
 TEST_F(UnsafeFiles, ScreenReasonWinsAndEachFileIsListedOnce) {
@@ -176,6 +201,8 @@
     dir.write("part0001/._camera_left_part0001.mp4", "junk");
     dir.write("thumbs.db", "x");  // another letter case is no junk name
     link("meta_20240101.json", "._meta_link.json");
+    // The naming rule alone skips the junk names and the link, and gives thumbs.db its own reason.
+    EXPECT_EQ(unknown(), (std::vector<UnsafeFile>{{"thumbs.db", kUnrecognised}}));
     // The ._ link is a symlink and is still reported despite its junk-like name. The lowercase
     // thumbs.db fails on its extension.
     EXPECT_EQ(collect(), (std::vector<UnsafeFile>{
@@ -192,6 +219,8 @@
     link((outside.path() / "evil.txt").string(), "part0001/x_part0001.csv");
     link("/nonexistent/target", "dangling_calibration_imu.yaml");
     std::filesystem::create_directories(dir.path() / "part0002/empty");
+    // The naming rule alone lists neither the links nor anything behind them.
+    EXPECT_EQ(unknown(), std::vector<UnsafeFile>{});
     // A link to a folder, to a file or to nowhere gets the symlink reason, even when declared.
     // Nothing outside the session and no empty folder appears.
     EXPECT_EQ(collect({"part0001/x_part0001.csv"}), (std::vector<UnsafeFile>{
@@ -225,9 +254,87 @@
     dir.write("notes.txt", "x");
     link("meta_20240101.json", "link.json");
     // The symlink is not reported here: only unknown names are.
-    EXPECT_EQ(unknown_device_files(dir.path(), nullptr), (std::vector<UnsafeFile>{{"notes.txt", kUnrecognised}}));
-    const Meta meta = meta_declaring({"notes.txt"});
-    EXPECT_EQ(unknown_device_files(dir.path(), &meta), std::vector<UnsafeFile>{});
+    EXPECT_EQ(unknown(), (std::vector<UnsafeFile>{{"notes.txt", kUnrecognised}}));
+    EXPECT_EQ(unknown({"notes.txt"}), std::vector<UnsafeFile>{});
+}
+
+TEST_F(UnsafeFiles, UnknownDeviceFilesIgnoreContent) {
+    // All four are named like device files, and all four fail the screen on their content.
+    dir.write("meta_x.json", "<script>");
+    dir.write("S2_calibration_imu.yaml", "<script>");
+    dir.write("part0001/camera_right_part0001.mp4", "short");
+    dir.write("part0001/page_part0001.csv", "<html></html>");
+    EXPECT_EQ(unknown(), std::vector<UnsafeFile>{});
+
+    // The whole check does report them, and never for their names.
+    std::vector<std::string> screened;
+    for (const UnsafeFile& f : collect()) {
+        EXPECT_NE(f.reason, kUnrecognised) << f.file;
+        screened.push_back(f.file);
+    }
+    EXPECT_EQ(screened, (std::vector<std::string>{"S2_calibration_imu.yaml", "meta_x.json",
+                                                  "part0001/camera_right_part0001.mp4",
+                                                  "part0001/page_part0001.csv"}));
+}
+
+TEST_F(UnsafeFiles, UnknownDeviceFilesKeepTheNamingReason) {
+    // Each file fails both the screen and the naming rule.
+    dir.write("notes.txt", "hello");
+    dir.write("meta_x.json.bak", "{}");
+    dir.write("part0001/a.csv", "<html></html>");
+    EXPECT_EQ(unknown(), (std::vector<UnsafeFile>{
+                             {"meta_x.json.bak", kUnrecognised},
+                             {"notes.txt", kUnrecognised},
+                             {"part0001/a.csv", kUnrecognised},
+                         }));
+
+    // A declaration clears a file from the naming rule, but not from the screen.
+    const std::vector<std::string> declared = {"notes.txt", "part0001/a.csv"};
+    EXPECT_EQ(unknown(declared), (std::vector<UnsafeFile>{{"meta_x.json.bak", kUnrecognised}}));
+    const auto found = collect(declared);
+    EXPECT_EQ(found.size(), 3u);
+    for (const UnsafeFile& f : found) EXPECT_NE(f.reason, kUnrecognised) << f.file;
+}
+
+TEST_F(UnsafeFiles, DeclaredPathsMatchExactly) {
+    dir.write("notes.csv", kCsv);
+    dir.write("part0001/notes.csv", kCsv);
+    const UnsafeFile top{"notes.csv", kUnrecognised};
+    const UnsafeFile inner{"part0001/notes.csv", kUnrecognised};
+    struct Case {
+        std::vector<std::string> declared;
+        std::vector<UnsafeFile> expected;
+    };
+    const std::vector<Case> cases = {
+        {{"notes.csv"}, {inner}},
+        {{"part0001/notes.csv"}, {top}},
+        {{"notes.csv", "part0001/notes.csv"}, {}},
+        {{"Notes.csv"}, {top, inner}},  // another letter case is another path
+        {{"part0001"}, {top, inner}},   // a folder does not declare the files in it
+    };
+    // The content passes the screen, so both functions give the same findings.
+    for (const Case& c : cases) {
+        EXPECT_EQ(unknown(c.declared), c.expected) << c.declared.front();
+        EXPECT_EQ(collect(c.declared), c.expected) << c.declared.front();
+    }
+}
+
+TEST_F(UnsafeFiles, NestedFilesCarryTheirWholePath) {
+    // The files share one name, so only the path tells them apart.
+    dir.write("notes.csv", kCsv);
+    dir.write("other/notes.csv", kCsv);
+    dir.write("other/deep/notes.csv", kCsv);
+    dir.write("part0001/sub/notes.csv", kCsv);
+    // An empty folder adds no finding.
+    std::filesystem::create_directories(dir.path() / "other/empty");
+    const std::vector<UnsafeFile> expected = {
+        {"notes.csv", kUnrecognised},
+        {"other/deep/notes.csv", kUnrecognised},
+        {"other/notes.csv", kUnrecognised},
+        {"part0001/sub/notes.csv", kUnrecognised},
+    };
+    EXPECT_EQ(unknown(), expected);
+    EXPECT_EQ(collect(), expected);
 }
 
 TEST(UnsafeFilesFolder, MissingFolderGivesNothing) {
